The performance figure tests check several documented rules at one point only, or not at all. A photo refresh is meant to keep the grey mode at 5 or below, yet only the unset mode and mode 3 are tried with it. Kept output modes 3 and 4, both output divisors together, the limit of 16 outputs, the middle grey levels and the rounding of shown figures are untested. No test carries panel choices through the look-ups into the estimate. Please cover these, and hold existing figures to the least OE of 8, so that a regression there is caught.

The checks on the single look-ups and the shift width are correct, but they are thin in places where the documented rule has more than one part. I want the tests to state each of those parts, so that a plausible simplification of the arithmetic fails here instead of reaching the panel.

The clearest case is effectiveGrayMode. The present checks pass 5 and -1 without the photo flag, and -1 and 3 with it. The comment beside them says that the flag replaces only the unset mode -1. The declared contract says something wider: the photo refresh modes go no higher than 5, and -1 counts as above. So the comment is too narrow, and the part of the rule that it leaves out has no check.

A concrete input shows the gap. Suppose the function returned 5 for -1 under the flag and returned every other mode unchanged. All four present checks would pass, although mode 6 with a photo refresh would give 6 where the contract wants 5. With the new table, the row for mode 6 expects 6 without the flag and 5 with it, so that simplification fails at once.

I prefer a small table to a longer run of single expectations here. Each row holds a mode together with its result in both states of the flag, which makes the cap easy to read: -1, 6 and 7 all become 5, while 0, 3 and 5 stand. The four checks that exist today all survive as cells of that table. The misleading comment gives way to one that describes the cap. Since this is a rule and not a list look-up, it gets a test of its own.

The shift width has the same kind of thinness. The rows I can build on cover kept output mode 5 as no divisor, a record output count of 4, its top bit, and 40 outputs counted as 16. Kept modes 3 and 4 are divisors by contract too, and they deserve rows. With a load of 128 and 8 lines the product is 1024, so kept mode 4 gives 256 and kept mode 3 gives 341, because the integer steps drop the remainder.

The limit on the outputs also needs its border. The value 40 proves that some cap exists, but a cap that began to apply only above 20 would still pass. At 17 outputs an uncapped division gives 1024 / 17, which is 60 in whole numbers, while the capped one gives 64. The row for 17 therefore separates the two readings, and the row for exactly 16 confirms 64 from the other side.

Two more rows in that table concern combinations. The value 0x80 has only the top bit set, so its low seven bits are 0 and it must count as 1, leaving 1024. Kept mode 2 together with 4 record outputs must apply both divisors and give 128. No rounding question arises in that last row, because 1024 divides evenly whichever divisor is applied first.

For the grey levels I list every index from 0 to 8 and keep the two fallbacks, 9 and -1. The present table jumps from 0 to 3 and from 4 to 8, so a wrong entry at 6, for example, would go unnoticed. The comment above the table already says that the levels are 256 shifted left by the index, and the new values follow from that: 512 at index 1 and 32768 at index 7. I write them out instead of computing them in the loop, because a computed expectation would only repeat the formula under test.

The blanking gains the texts "1" and "10". The number is multiplied by 25 and the result is at least 18, so "1" gives 25, which is the first value above the floor. The text "10" gives 250 and shows that more than one digit is read. The existing check for text that is no number stays as it is.

The larger gap is that the look-ups and the estimate are tested apart. Their results meet only because the base screen holds values resolved by hand. I add a test that starts from the choices: it takes the width from shiftWidthOf, the clock from clockOf(false, 3), the scan count from scanCountOf(6), the blanking from blankingOf("0") and the grey mode from effectiveGrayMode. It then expects the figures already worked out for that screen, which are 11 refreshes, an OE of 135.0 * 56 / 128 and an efficiency shown as 64.1711.

Three ways of reaching the same 128 pixels make that test more than a copy of the base. Scan type 0 keeps a load of 128, scan type 69 turns a load of 16 over 8 lines into 128, and a load of 128 over 8 lines divided by kept mode 2 and 4 outputs is 128 again. All three must give the same figures. I check the width before the figures, so a failure says whether the shift width or something later is wrong.

A fourth row uses the photo refresh, with a multiplier of 8 and the same grey mode 3. It expects 88 refreshes and the unchanged OE. I do not assert the efficiency in that row: it is probably the same, but I have no hand-worked value that says so, and a guess has no place in a test that pins arithmetic. I considered calling typical() and replacing its fields one by one, but a field that was forgotten would then silently keep its hand-resolved value, so starting from an empty Inputs is safer.

In the edge cases, an expected OE of 0 beside a nonzero refresh count currently leaves the OE unchecked, and the comment names the wrapped-width row as the example. I still have no exact value to state there, but the contract promises at least 8 nanoseconds whenever the figures exist. So every row with a nonzero refresh count now also has to meet that floor. The exact comparison and the exact zeros stay, and the comment says what such a row still checks.

Finally, figureText deserves direct checks, because "up to 6 significant digits" has two sides. A whole 8 must show as "8" without padding, and 1234.5678 must be rounded to "1234.57". I also pin 0, because that is the value left when a divisor wraps. Nothing outside the tests has to change, and the opening comment needs only a few words about the test that joins the look-ups to the estimate.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that estimates refresh count, minimum OE and efficiency, with the list
  * look-ups and the shift width beside it. One hand-worked screen is the base: the edge cases each
- * change a fresh copy of it and run the same calculation. The look-up and shift-width checks stand
- * alone and pass plain values, so the tests share no state and run in any order.
+ * change a fresh copy of it and run the same calculation. One test reaches that screen from the
+ * panel's choices, through the look-ups and the shift width. The other look-up and shift-width
+ * checks stand alone and pass plain values, so the tests share no state and run in any order.
  */
 #include "PerformanceFigures.h"
 
@@ -41,6 +42,45 @@
     EXPECT_EQ(figureText(figures.minimumOE), "59.0625");
     // (21 x 135 / 153 + 135 / 153) / 22 x 16 / 22 x 100: the fourth planes' run starts at entry 13.
     EXPECT_EQ(figureText(figures.efficiency), "64.1711");
+}
+
+TEST(PerformanceFigures, TheChoicesReachTheEstimate)
+{
+    // Different choices that all shift 128 pixels per line, so the hand-worked figures hold for
+    // each of them. Nothing is taken from typical(): every resolved value comes from its look-up.
+    const struct {
+        const char* what;
+        uint32_t load;
+        int code;
+        int kept;
+        uint8_t outputs;
+        bool photo;
+        uint32_t refreshCount;
+    } cases[] = {
+        {"a load width kept as it is", 128, 0, 1, 0, false, 11},
+        {"16 pixels over 8 lines", 16, 69, 1, 0, false, 11},
+        {"8 lines divided by both output modes", 128, 69, 2, 4, false, 11},
+        {"a photo refresh of the same screen", 128, 0, 1, 0, true, 88},
+    };
+    for (const auto& c : cases) {
+        Inputs in;
+        in.width = shiftWidthOf(c.load, 8, c.code, c.kept, c.outputs);
+        in.clock = clockOf(false, 3);
+        in.scanCount = scanCountOf(6);
+        in.refreshMultiplier = c.photo ? 8 : 1;
+        in.grayMode = effectiveGrayMode(3, c.photo);
+        in.grayLevelIndex = 3;
+        in.blanking = blankingOf("0");
+        EXPECT_EQ(in.width, 128u) << c.what;
+
+        const Figures figures = compute(in);
+        EXPECT_EQ(figures.refreshCount, c.refreshCount) << c.what;
+        EXPECT_DOUBLE_EQ(figures.minimumOE, 135.0 * 56 / 128) << c.what;
+        // The efficiency is worked by hand for the normal refresh only.
+        if (!c.photo) {
+            EXPECT_EQ(figureText(figures.efficiency), "64.1711") << c.what;
+        }
+    }
 }
 
 TEST(PerformanceFigures, EdgesOfTheEstimate)
@@ -81,8 +121,12 @@
         c.change(in);
         const Figures figures = compute(in);
         EXPECT_EQ(figures.refreshCount, c.refreshCount) << c.what;
-        // An expected OE of 0 beside a nonzero refresh count leaves the OE unchecked, as in the
-        // wrapped-width row.
+        // Wherever there are figures, the OE is at least 8.
+        if (c.refreshCount > 0) {
+            EXPECT_GE(figures.minimumOE, 8.0) << c.what;
+        }
+        // An expected OE of 0 beside a nonzero refresh count states no exact OE, as in the
+        // wrapped-width row, which is held to the least OE alone.
         if (c.minimumOE > 0) {
             EXPECT_DOUBLE_EQ(figures.minimumOE, c.minimumOE) << c.what;
         }
@@ -113,20 +157,51 @@
 
     // Within the list the levels are 256 shifted left by the index, so 3 gives 2048; 9 and -1 fall
     // back to 4096.
-    const std::pair<int, uint32_t> greys[] = {{0, 256}, {3, 2048}, {4, 4096}, {8, 65536}, {9, 4096}, {-1, 4096}};
+    const std::pair<int, uint32_t> greys[] = {{0, 256}, {1, 512}, {2, 1024}, {3, 2048}, {4, 4096}, {5, 8192},
+                                              {6, 16384}, {7, 32768}, {8, 65536}, {9, 4096}, {-1, 4096}};
     for (const auto& [index, levels] : greys)
         EXPECT_EQ(greyLevelsOf(index), levels) << "grey level " << index;
 
     EXPECT_EQ(blankingOf("0"), 18u);
+    // 25 is the first product above the least blanking of 18.
+    EXPECT_EQ(blankingOf("1"), 25u);
     EXPECT_EQ(blankingOf("2"), 50u);
+    EXPECT_EQ(blankingOf("10"), 250u);
     // Text that is no number counts like "0".
     EXPECT_EQ(blankingOf("x"), 18u);
-
-    EXPECT_EQ(effectiveGrayMode(5, false), 5);
-    EXPECT_EQ(effectiveGrayMode(-1, false), -1);
-    // The flag replaces only the unset mode -1; a chosen mode such as 3 stands.
-    EXPECT_EQ(effectiveGrayMode(-1, true), 5);
-    EXPECT_EQ(effectiveGrayMode(3, true), 3);
+}
+
+TEST(PerformanceFigures, APhotoRefreshCapsTheGrayMode)
+{
+    // The flag lets modes up to 5 stand and brings higher ones down to 5. The unset mode -1 counts
+    // as higher. Without the flag every mode passes through.
+    const struct {
+        int mode;
+        int normal;
+        int photo;
+    } modes[] = {
+        {-1, -1, 5},
+        {0, 0, 0},
+        {3, 3, 3},
+        {5, 5, 5},
+        {6, 6, 5},
+        {7, 7, 5},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(effectiveGrayMode(m.mode, false), m.normal) << "grey mode " << m.mode;
+        EXPECT_EQ(effectiveGrayMode(m.mode, true), m.photo) << "grey mode " << m.mode;
+    }
+}
+
+TEST(PerformanceFigures, AFigureShowsUpToSixDigits)
+{
+    // Whole and short values are not padded.
+    EXPECT_EQ(figureText(0), "0");
+    EXPECT_EQ(figureText(8), "8");
+    EXPECT_EQ(figureText(62.5), "62.5");
+    // The digits before the point count towards the six.
+    EXPECT_EQ(figureText(100.0 / 3), "33.3333");
+    EXPECT_EQ(figureText(1234.5678), "1234.57");
 }
 
 TEST(PerformanceFigures, TheShiftWidth)
@@ -148,6 +223,12 @@
         {"the record's outputs divide", 128, 8, 69, 1, 4, 256},
         {"the record's top bit is no output", 128, 8, 69, 1, 0x84, 256},
         {"more than 16 outputs count as 16", 128, 8, 69, 1, 40, 64},
+        {"16 outputs divide as they are", 128, 8, 69, 1, 16, 64},
+        {"17 outputs already count as 16", 128, 8, 69, 1, 17, 64},
+        {"the record's top bit alone divides nothing", 128, 8, 69, 1, 0x80, 1024},
+        {"kept output mode 3 divides in whole numbers", 128, 8, 69, 3, 0, 341},
+        {"kept output mode 4 quarters", 128, 8, 69, 4, 0, 256},
+        {"kept and record output modes both divide", 128, 8, 69, 2, 4, 128},
     };
     // For example 0x84 loses its top bit and leaves 4, so 128 x 8 / 4 = 256; an output count of 0
     // divides nothing.
